Make theme handles close properly when a test switch changes while they are open. Today, if a wrapper holds a handle that UxTheme.dll opened and SetForceUnavailable(TRUE) is then set, CloseThemeData drops the handle without closing it, so it leaks. If a handle was opened while both the open and close entries were replaced through OverrideEntry, and both replacements are then cleared, the library is asked to close a handle it never issued. In both cases the handle should go back to the side that opened it. A close replacement in force at the moment of closing must still receive the call.

CloseThemeData asks GetEntry for the close entry at the moment of closing and then sets m_hTheme to nullptr, whether or not anything was called. That is right only if the switches stand as they did when the handle was opened. The switches are process-wide and a wrapper can hold its handle for a long time, so nothing guarantees that.

The first failure comes from forceUnavailable. GetEntry returns nullptr when the flag is set and no override exists, so CloseThemeData skips the call and still clears m_hTheme. The value that could have closed the handle is then gone, and clearing the flag later does not bring it back. This is easy to reach: the header control theme calls CloseThemeData and then OpenThemeData with L"HEADER", and the header tests have a helper whose destructor calls SetForceUnavailable(FALSE), so it presumably sets the flag to TRUE first. A refresh in between leaks one handle.

The second failure is the mirror image. A test replaces both the open and the close entry, a wrapper opens a handle through the replacement, and the test clears both replacements before the wrapper is destroyed. GetEntry now finds no override and returns the library's own CloseThemeData. The library receives a value that it never handed out. The guard catches a fault, but it cannot help if the value happens to match something real, and the replacement never sees its handle come back.

Two example values show the difference. Suppose the library returns 0x10005 from the open, and SetForceUnavailable(TRUE) follows. At present CloseThemeData gets a null entry, calls nothing and clears m_hTheme, so 0x10005 stays open. With the new code, the library's close entry was noted at the open, no override is set, and the library is called with 0x10005 before m_hTheme is cleared.

Now suppose a replaced open entry returns 0x1234 while a replaced close entry is also set, and both are then reset to null. At present the library's CloseThemeData is called with 0x1234. With the new code the noted entry is the replaced close function, so that function receives 0x1234 and the library is not involved.

The smallest alternative is to ignore forceUnavailable inside CloseThemeData. That cures the leak, but it does nothing for the second case, and it would also send a replaced handle to the library while the library is supposed to be unavailable. The current switches simply do not say where a handle came from, so that fact has to be stored when the handle is opened.

The natural place would be a second member beside m_hTheme, but that changes the class declaration, and this work stays within the implementation. I therefore keep a small list in the process-wide record, with one node per noted handle, keyed by the owning wrapper. Keying by handle alone would be weaker, because I would not rely on the library giving two wrappers distinct values for the same class list. The node also stores the handle, so if m_hTheme no longer holds the noted value, the note is discarded and not applied to the wrong handle.

What gets noted depends on which side performed the open. If the open entry was overridden, I note the close override, if there is one. Otherwise I note the library's own close entry, even if a close override is set at that time. Taking GetEntry's answer in both cases would be wrong: with only the close entry replaced, a handle from the library would be tied to the replacement, and clearing the replacement would then leak a handle that today's code closes correctly.

When an open override has no matching close override, I note nothing, and CloseThemeData falls back to GetEntry as it does now. Such a replacement may well forward to the real library, so I have no basis for deciding that its handle is foreign. The same fallback applies if the library has no close entry or if the small allocation fails. I use std::nothrow so that a successful open never turns into an exception.

A close override that is set at closing time keeps priority over the note. GetEntry already returns an override before it looks at the library, and a test that installs a close replacement after the open can reasonably expect to see the call. This does mean that a replacement can still receive a handle from the library, which is what happens today, and I leave that to whoever installs the replacement.

Lifetime needs care. UxThemeRecord has no destructor work at present, and a wrapper with static storage may be destroyed after other static objects. A std::vector or std::mutex member could bring in a destructor that runs too early. So the list consists of plain nodes, and the lock is a CRITICAL_SECTION that is never deleted. Each node is freed when its wrapper closes its handle, so the list holds only handles that are still open.

CloseThemeData removes the note even when m_hTheme is already null. Otherwise a stale node could outlive its wrapper and later match another wrapper allocated at the same address. The price is a short walk through a list that probably stays small. The lock is released before any theme entry runs, so a replacement that itself uses a wrapper cannot block on it, and no lock object lies on the path that a fault would abandon.

The library lookup moves out of GetEntry into a helper, because the open needs the library's entry without regard to overrides. GetEntry keeps its order of checks, and a missing name is still looked up again on the next call. One visible consequence is that the library's CloseThemeData may now run while the library is forced unavailable. CloseThemeData returns void, so no caller sees a different result, and releasing what was really opened is the purpose of the change.

Tests should replace both entries, open a handle, clear both replacements, destroy the wrapper and check that the replaced close function received exactly that handle once. Another should install the close replacement only after the open and check that it still gets the call. The leak under SetForceUnavailable(TRUE) is harder to observe through the public switches, because a close override would take the call itself. A test can at least check that GetThemeHandle is null afterwards, and that a second CloseThemeData is harmless.

@@ -4,13 +4,17 @@
  * GetEntry for its entry, calls it inside tkguard::Guarded, and turns a missing entry or a
  * faulting call into E_FAIL or FALSE. A wrapper object owns at most one theme handle: it closes
  * the earlier handle before opening another and closes its handle when destroyed. The static test
- * switches change the shared record and so affect every wrapper.
+ * switches change the shared record and so affect every wrapper. The record also notes which close
+ * entry belongs to a handle when it is opened, so that a switch changed in the meantime neither
+ * leaks the handle nor sends it to the wrong side.
  */
 #include "toolkit/base/UxThemeWrapper.h"
 
 #include "toolkit/base/GuardedCall.h"
 
 #include <shlwapi.h>
+
+#include <new>
 
 namespace {
 
@@ -48,12 +52,27 @@
   return version;
 }
 
-// The process-wide record: the library, its cached entries and the common-controls version.
+// Notes which entry closes the handle that a wrapper holds.
+struct OpenHandle
+{
+  const CTKPUxThemeWrapper* owner;
+  HTHEME hTheme;
+  FARPROC closeEntry;  // never null
+  OpenHandle* next;
+};
+
+// The process-wide record: the library, its cached entries, the common-controls version and the
+// notes on open handles. It has no destructor, so that wrappers destroyed late at exit can use it.
 struct UxThemeRecord
 {
   // The library is loaded and the version read once, when the record is first made.
-  UxThemeRecord() : module(LoadLibraryW(L"UxTheme.dll")), comCtlVersion(ReadComCtlVersion()), forceUnavailable(FALSE)
+  UxThemeRecord()
+      : module(LoadLibraryW(L"UxTheme.dll")),
+        comCtlVersion(ReadComCtlVersion()),
+        forceUnavailable(FALSE),
+        openHandles(nullptr)
   {
+    InitializeCriticalSection(&handleLock);
     for (int i = 0; i < CTKPUxThemeWrapper::entryCount; ++i) {
       entries[i] = nullptr;
       overrides[i] = nullptr;
@@ -65,6 +84,8 @@
   FARPROC overrides[CTKPUxThemeWrapper::entryCount];
   DWORD comCtlVersion;
   BOOL forceUnavailable;
+  OpenHandle* openHandles;      // at most one node for each wrapper, newest first
+  CRITICAL_SECTION handleLock;  // guards openHandles; never deleted
 };
 
 UxThemeRecord& Record()
@@ -77,6 +98,64 @@
 
 // Made at start-up like the other process-wide records.
 const UxThemeRecord& g_startupRecord = Record();
+
+// Holds the lock of the open handles for one scope. No theme entry is called while it is held.
+class HandleLock
+{
+public:
+  explicit HandleLock(UxThemeRecord& record) : m_section(record.handleLock) { EnterCriticalSection(&m_section); }
+  ~HandleLock() { LeaveCriticalSection(&m_section); }
+
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+  CRITICAL_SECTION& m_section;
+};
+
+// The library's own entry, whatever the test switches say. The library must be loaded.
+FARPROC LibraryEntry(UxThemeRecord& record, CTKPUxThemeWrapper::Entry entry)
+{
+  // A name the library lacks stays null and is looked up again on each call.
+  if (!record.entries[entry])
+    record.entries[entry] = GetProcAddress(record.module, kEntryNames[entry]);
+  return record.entries[entry];
+}
+
+// Notes the close entry of a handle that the owner has just opened.
+void RememberHandle(const CTKPUxThemeWrapper* owner, HTHEME hTheme, FARPROC closeEntry)
+{
+  OpenHandle* node = new (std::nothrow) OpenHandle;
+  // Without a note the handle is closed through the entry that GetEntry gives at that time.
+  if (!node)
+    return;
+  node->owner = owner;
+  node->hTheme = hTheme;
+  node->closeEntry = closeEntry;
+
+  UxThemeRecord& record = Record();
+  HandleLock lock(record);
+  node->next = record.openHandles;
+  record.openHandles = node;
+}
+
+// Removes the owner's note and returns its close entry; null when there is no note or when it was
+// made for another handle.
+FARPROC ForgetHandle(const CTKPUxThemeWrapper* owner, HTHEME hTheme)
+{
+  UxThemeRecord& record = Record();
+  HandleLock lock(record);
+  for (OpenHandle** link = &record.openHandles; *link; link = &(*link)->next) {
+    OpenHandle* node = *link;
+    if (node->owner == owner) {
+      FARPROC closeEntry = node->hTheme == hTheme ? node->closeEntry : nullptr;
+      *link = node->next;
+      delete node;
+      return closeEntry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,10 +174,7 @@
     return record.overrides[entry];
   if (record.forceUnavailable || !record.module)
     return nullptr;
-  // A name the library lacks stays null and is looked up again on each call.
-  if (!record.entries[entry])
-    record.entries[entry] = GetProcAddress(record.module, kEntryNames[entry]);
-  return record.entries[entry];
+  return LibraryEntry(record, entry);
 }
 
 // Every call runs inside a guard: a fault raised in the library gives the failure answer.
@@ -108,18 +184,35 @@
   CloseThemeData();
   typedef HTHEME(WINAPI * Proc)(HWND, LPCWSTR);
   if (Proc proc = reinterpret_cast<Proc>(GetEntry(entryOpenThemeData))) {
+    // The close entry must come from the side that opens the handle: an overridden open goes with
+    // the close override, if there is one, and the library's open with the library's close.
+    UxThemeRecord& record = Record();
+    FARPROC closeEntry = record.overrides[entryOpenThemeData] ? record.overrides[entryCloseThemeData]
+                                                              : LibraryEntry(record, entryCloseThemeData);
     HTHEME hTheme = nullptr;
     // The handle is kept only when the call returns; after a fault the wrapper holds none.
-    if (tkguard::Guarded([&] { hTheme = proc(hWnd, classList); }))
+    if (tkguard::Guarded([&] { hTheme = proc(hWnd, classList); })) {
       m_hTheme = hTheme;
+      if (hTheme && closeEntry)
+        RememberHandle(this, hTheme, closeEntry);
+    }
   }
 }
 
 void CTKPUxThemeWrapper::CloseThemeData()
 {
+  // Removed even when no handle is held, so that no note outlives its wrapper.
+  FARPROC notedEntry = ForgetHandle(this, m_hTheme);
   if (m_hTheme) {
     typedef HRESULT(WINAPI * Proc)(HTHEME);
-    if (Proc proc = reinterpret_cast<Proc>(GetEntry(entryCloseThemeData))) {
+    // A close override in force now takes the call. Otherwise the handle goes back to the side that
+    // opened it, even while the library is forced unavailable or after the overrides were lifted.
+    FARPROC entry = Record().overrides[entryCloseThemeData];
+    if (!entry)
+      entry = notedEntry;
+    if (!entry)
+      entry = GetEntry(entryCloseThemeData);
+    if (Proc proc = reinterpret_cast<Proc>(entry)) {
       HTHEME hTheme = m_hTheme;
       tkguard::Guarded([&] { proc(hTheme); });
     }
